The firmware window test follows a user who picks the sample image and lets the update run. Nothing checks the user who opens the file chooser and then cancels. Restarting the controller into its bootloader at that point would interrupt a working device for no reason. Please cover cancelling: no restart command is sent, no update window appears, and the demo still exits cleanly.

The present test is described by its own comment: "Update" is pressed, the sample image is picked in the real file chooser, and the virtual controller comes back with the image's version. That is the path where a file is chosen. A user can also leave the chooser with "Cancel", and no check covers that. If the demo treated the empty result as a file and sent the restart command, the present checks would still pass, because they never cancel the chooser.

The new case starts the demo, waits for the controller to report "1.4.2", clicks "Update", presses "Cancel" in the chooser and waits until the dialog has gone. `FileDialog` already offers both `press` with the word "Cancel" and `waitUntilClosed`, so the case needs no new support code. The sample image is not needed either, since no file name is typed.

Proving that something does not happen needs care about timing. The chooser's result probably reaches the demo asynchronously, so counting trace lines right after the dialog disappears could miss a late command. I therefore give a wrongly started update 3000 ms to show its "Updating firmware" window, and expect `waitForWindow` to return nothing. Then I close the demo, and only after that count the lines starting with "app>dev 7F 7F ", which is the system command that restarts the controller into its bootloader. By then the process should have exited, so the output holds everything it wrote. A demo that stays quiet gives a count of 0 and passes. One that sends the restart once gives 1 and fails, whereas today the same fault goes unnoticed.

The case also has to end as the present one does: request the close, wait up to 20000 ms, expect exit status 0 and expect empty standard error. That block carries a useful diagnostic with thread stacks and the last 3000 characters of output, and a second copy of it could drift from the first. I move it into a helper, `closeAndExpectCleanExit`, which both cases call. `DemoRun` has `closeAndWait`, but that returns only the status, so the diagnostic and the standard error check would still be repeated. The checks keep their values: an exit status of 0 passes, and a demo that is still running gives -1 and prints its threads and output. They are `EXPECT` checks, so they work in a void helper and let the calling test continue to its trace count.

I considered clicking "Update" a second time after cancelling, to show that the panel still works. That rests on how the panel handles its button around the chooser, which would have to be checked first, so I leave it out. The clean exit already shows that the cancelled dialog leaves nothing behind that blocks closing the main window.

@@ -17,6 +17,17 @@
             if (line.startsWith (prefix) && line.contains (containing))
                 ++count;
         return count;
+    }
+
+    // Closes the main window: the demo exits by itself, without a word of complaint.
+    void closeAndExpectCleanExit (DemoRun& run)
+    {
+        run.x.requestClose (*run.window);
+        const auto exitStatus = run.demo->waitForExit (20000);
+        EXPECT_EQ (exitStatus.value_or (-1), 0)
+            << (exitStatus ? juce::String() : "the demo is still running:\n" + run.demo->describeThreads()
+                                                + "\nits output ends:\n" + run.demo->readStandardOutput().getLastCharacters (3000));
+        EXPECT_EQ (run.demo->readStandardError(), "");
     }
 
     // The demo as a user meets it: "Update", the sample image picked in the real
@@ -60,11 +71,25 @@
         ASSERT_TRUE (run.x.pressKey (*told, "Return"));
         EXPECT_TRUE (run.x.waitForWindowGone ("Firmware update", 10000)) << "one Return closes the box";
 
-        run.x.requestClose (*run.window);
-        const auto exitStatus = run.demo->waitForExit (20000);
-        EXPECT_EQ (exitStatus.value_or (-1), 0)
-            << (exitStatus ? juce::String() : "the demo is still running:\n" + run.demo->describeThreads()
-                                                + "\nits output ends:\n" + run.demo->readStandardOutput().getLastCharacters (3000));
-        EXPECT_EQ (run.demo->readStandardError(), "");
+        closeAndExpectCleanExit (run);
+    }
+
+    // A change of mind in the file chooser: the controller is left as it was.
+    TEST (DemoFirmwareWindow, SendsNothingWhenTheFileChooserIsCancelled)
+    {
+        DemoRun run;
+        ASSERT_TRUE (run.start());
+        ASSERT_TRUE (WindowTestSupport::waitFor ([&] { return countTraceLines (*run.demo, "dev>app 01 7F ", "\"1.4.2\"") > 0; }, 20000));
+
+        ASSERT_TRUE (WindowTestSupport::click (run.display, *run.window, updateButton));
+        FileDialog chooser (run.x, run.display);
+        ASSERT_TRUE (chooser.open ("Select firmware to upload...", 20000));
+        ASSERT_TRUE (chooser.press ("Cancel"));
+        ASSERT_TRUE (chooser.waitUntilClosed (10000));
+        EXPECT_FALSE (run.x.waitForWindow ("Updating firmware", 3000).has_value()) << "no update starts";
+
+        // Counted after the exit, when the trace is complete.
+        closeAndExpectCleanExit (run);
+        EXPECT_EQ (countTraceLines (*run.demo, "app>dev 7F 7F "), 0) << "the controller is not restarted";
     }
 }
